The page's tests stop at the first thing that goes wrong. They show that a wrong archive is refused, that a broken transfer is reported and that a lost device disables the controls, but they never show that the page is still usable afterwards. A page left stuck after one failure would pass. Please cover what a user does next: choosing the right archive after cancelling the file dialog, after refusals or after a failed upload, sending a second update, and working with a device that comes back or is replaced by another. The existing checks must stay as they are.

The slot list of the suite reads like a list of single events: archiveRefused, uploadFails, secondPressIgnored, deviceGone. The class comment says the same in words: a refused archive, a failure, a second press while one runs and the device gone. No slot is named for what comes after such an event, so as far as that list goes, a page that works once and then stays stuck would go unnoticed.

The last check of deviceGone shows how thin the present evidence is. It asserts that the UpdateFirmware button is enabled, and nothing follows. An enabled button is necessary for a retry but does not prove one: the slot behind it could still return early because of a flag, a stale address or a dialog that does not open again. Only a second upload that arrives on the device settles the question.

The page does hold state that can go stale. Its header declares a file dialog pointer, an FTP pointer, the name of the checked file, the upload host and an uploading flag, all members that outlive one press. Each of them has to be right again when the next press comes, and that is the behaviour I want to pin down.

I build the new cases around one question, asked after each interruption: does the next update go through whole? That becomes a helper, installUpdate, which presses the button, chooses the archive, waits up to 20000 ms for "Updating..." and then compares the image stored on the peer with the file. It also demands that exactly one image was added, that the peer installed it, that the progress text is hidden and that the button is enabled again.

The helper returns a QString with the reason, empty on success, instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, so the calling test would run on after the failure. With QCOMPARE against an empty QString, the test stops at the call, and the output says which step broke. For example, if the page kept showing "Update failed" after the retry, the compare would print that the result stays "Update failed", whereas a bool would print only false.

Counting the images before the press matters. In the case of two updates in a row the peer already holds one image, so a check for size 1 would be wrong there, and a check for "at least one" would pass without any second upload. With the count taken first, the second call starts at 1 and accepts only 2, and it compares the last image, which must be the second archive.

Most of the new cases start from a page that has heard the device. Four present tests spell this out with page() followed by a wait of up to 5000 ms for label_model to fill. I move that pair into heardPage, which returns null when the time runs out, and let those four tests use it too. The condition and the limit are the same, so no check gets weaker. QVERIFY(widget != nullptr) then fails at the same point where the wait fails today.

For the cancelled dialog I select the archive first and then reject the dialog, because a page that reads the selection on any kind of closing would otherwise slip through. After the reject the page must show no result, must not be busy and must have stored nothing, and I wait for two more heartbeats before I look at the images. Then the same button has to open the dialog once more and complete an update.

The refusal case chooses a wrong archive twice. I derive its name from archiveName by replacing "q9" with "display", so it differs from the accepted name in that one part. The first press must give one message box and the second press a second one, both with the text "This is not a valid file.". After that the right archive goes through and the count of boxes stays 2, so the accepted file causes no message of its own.

For the failure I use the same fault as uploadFails, a store cut after 200000 bytes. Before the retry I wait until the partial image is gone from the peer. Without this wait, the page's own cleanup could overlap with the new transfer, and the test would depend on timing. Then clearFaults lifts the cut on the same peer, and the retry runs on the same page. That is the point: a fresh page would hide any leftover state.

The second update waits until the result text of the first has cleared and the new version is shown, and only then sends an archive of a different size and seed. The different content is deliberate. If the page sent its remembered first file again, two identical archives would compare equal and the mistake would pass unnoticed.

For the device that returns, I let updateQ9 fail while nothing is heard, then bring the peer back with modes 5 and 2 and another application version. The present mode table expects index 3 for mode 5 on port 1 and index 2 for mode 2 on port 2, so the new case expects the same. Showing them must send no datagram. Choosing Seatalk afterwards must send exactly the bytes 0x30 0x04, which also proves that the page has the address of the device again.

The replaced device differs in serial, model code and versions but sits on the same address, since that is the address the suite has for its peer. The page has to take over the new texts, and the update has to be stored on the peer with the new serial. I take the model name from udpHBClient::q9ModelName, because the name itself is the client's business. The page probably uses the same function for its label.

I considered appending the retries to the existing tests, which would be shorter. I keep them separate because a failure in uploadFails should mean that the failure is reported wrongly, and a failure in uploadAfterFailure that the page does not recover. The cost is a few more seconds of run time, chiefly in secondUpdate and uploadAfterFailure, which wait for the result text to clear. The class comment gains a sentence on the new cases.

@@ -51,7 +51,9 @@
 // The Q9 page on the heartbeats of a Q9 device peer: what it shows, the
 // port modes it shows and sends, its web page, and the upload of an update
 // archive with the result timer, a refused archive, a failure, a second
-// press while one runs and the device gone.
+// press while one runs and the device gone. Then what a user does next on
+// the same page: an update after a cancelled dialog, after refusals, after a
+// failure and after another update, and the device back or replaced.
 class tst_Q9Widget : public QObject
 {
     Q_OBJECT
@@ -73,12 +75,24 @@
     void secondPressIgnored();
     void deviceGone();
 
+    void dialogCancelled();
+    void uploadAfterRefusal();
+    void uploadAfterFailure();
+    void secondUpdate();
+    void deviceReturns();
+    void deviceReplaced();
+
 private:
     // Replaces m_client on each call, so each test builds at most one page.
     std::unique_ptr<Q9Widget> page();
     void setModes(int port1, int port2);
     // Returns whether chooseFile could answer the file dialog with the given path.
     bool pressUpdate(Q9Widget &widget, const QString &path);
+    // A page that shows the device; null when no heartbeat reached it within 5 s.
+    std::unique_ptr<Q9Widget> heardPage();
+    // Updates the peer of that serial with an archive of the firmware folder, from the button to
+    // the installed image. Returns the step that went wrong, or an empty text when none did.
+    QString installUpdate(Q9Widget &widget, const QString &serial, const QString &name);
 
     SimThread m_sim;
     // The page holds only a raw pointer to this client, so the client must outlive it; init and
@@ -131,6 +145,14 @@
     return result;
 }
 
+std::unique_ptr<Q9Widget> tst_Q9Widget::heardPage()
+{
+    auto result = page();
+    if (!QTest::qWaitFor([&] { return !label(result.get(), "label_model")->text().isEmpty(); }, 5000))
+        return nullptr;
+    return result;
+}
+
 void tst_Q9Widget::setModes(int port1, int port2)
 {
     onPeer(m_sim, q9Serial, [&](DevicePeer &peer) {
@@ -145,6 +167,32 @@
     QTest::mouseRelease(button(&widget, "UpdateFirmware"), Qt::LeftButton);
     // Answers the dialog opened by the button with path.
     return chooseFile(&widget, path);
+}
+
+QString tst_Q9Widget::installUpdate(Q9Widget &widget, const QString &serial, const QString &name)
+{
+    const QString path = firmwareFolder().absoluteFilePath(name);
+    const QLabel *result = label(&widget, "resultLabel");
+    // Images of earlier updates stay on the peer, so only the growth counts.
+    const auto before = images(m_sim, serial).size();
+    if (!pressUpdate(widget, path))
+        return QStringLiteral("no file dialog opened");
+    if (!QTest::qWaitFor([&] { return result->text() == QLatin1String("Updating..."); }, 20000))
+        return QStringLiteral("the result stays \"%1\"").arg(result->text());
+    if (!QTest::qWaitFor([&] { return images(m_sim, serial).size() > before; }, 5000))
+        return QStringLiteral("no image was stored");
+    const QVector<DevicePeer::Image> stored = images(m_sim, serial);
+    if (stored.size() != before + 1)
+        return QStringLiteral("more than one image was stored");
+    if (stored.last().data != fileBytes(path))
+        return QStringLiteral("the stored image is not the archive");
+    if (!stored.last().installed)
+        return QStringLiteral("the image was refused: %1").arg(stored.last().reason);
+    if (widget.findChild<QProgressBar *>()->isTextVisible())
+        return QStringLiteral("the progress text is still shown");
+    if (!button(&widget, "UpdateFirmware")->isEnabled())
+        return QStringLiteral("the button is still disabled");
+    return QString();
 }
 
 void tst_Q9Widget::deviceShown()
@@ -249,8 +297,8 @@
 
 void tst_Q9Widget::upload()
 {
-    auto widget = page();
-    QTRY_VERIFY_WITH_TIMEOUT(!label(widget.get(), "label_model")->text().isEmpty(), 5000);
+    auto widget = heardPage();
+    QVERIFY(widget != nullptr);
     LogCapture log;
     QVERIFY(pressUpdate(*widget, firmwareFolder().absoluteFilePath(archiveName)));
     // The 20 s cover both the archive check and the whole upload.
@@ -280,8 +328,8 @@
     // An archive named for another product, which the page must refuse.
     const QString display = firmwareFolder().absoluteFilePath(QStringLiteral("veltora-panola2-update-3.6.0.tar.gz"));
     QVERIFY(writeAll(display, UpdateCloud::makeArchive(1300000, 4)));
-    auto widget = page();
-    QTRY_VERIFY_WITH_TIMEOUT(!label(widget.get(), "label_model")->text().isEmpty(), 5000);
+    auto widget = heardPage();
+    QVERIFY(widget != nullptr);
     MessageBoxCatcher boxes;
     QVERIFY(pressUpdate(*widget, display));
     QTRY_COMPARE(boxes.boxes.size(), 1);
@@ -299,8 +347,8 @@
 {
     // Makes the peer's FTP store break off part way, so the upload fails.
     onPeer(m_sim, q9Serial, [](DevicePeer &peer) { QVERIFY(peer.ftp()->setStoreCutAfter(200000)); });
-    auto widget = page();
-    QTRY_VERIFY_WITH_TIMEOUT(!label(widget.get(), "label_model")->text().isEmpty(), 5000);
+    auto widget = heardPage();
+    QVERIFY(widget != nullptr);
     QVERIFY(pressUpdate(*widget, firmwareFolder().absoluteFilePath(archiveName)));
     QTRY_COMPARE_WITH_TIMEOUT(label(widget.get(), "resultLabel")->text(), QStringLiteral("Update failed"), 20000);
     auto *bar = widget->findChild<QProgressBar *>();
@@ -321,8 +369,8 @@
 {
     // Slows the peer's store, so the test can act while the transfer is still running.
     onPeer(m_sim, q9Serial, [](DevicePeer &peer) { QVERIFY(peer.ftp()->setThrottle(400000)); });
-    auto widget = page();
-    QTRY_VERIFY_WITH_TIMEOUT(!label(widget.get(), "label_model")->text().isEmpty(), 5000);
+    auto widget = heardPage();
+    QVERIFY(widget != nullptr);
     QPushButton *update = button(widget.get(), "UpdateFirmware");
     QVERIFY(pressUpdate(*widget, firmwareFolder().absoluteFilePath(archiveName)));
     // Disabled from the check of the archive on.
@@ -365,6 +413,137 @@
     QVERIFY(button(widget.get(), "UpdateFirmware")->isEnabled());
 }
 
+void tst_Q9Widget::dialogCancelled()
+{
+    auto widget = heardPage();
+    QVERIFY(widget != nullptr);
+    QTest::mousePress(button(widget.get(), "UpdateFirmware"), Qt::LeftButton);
+    QTest::mouseRelease(button(widget.get(), "UpdateFirmware"), Qt::LeftButton);
+    auto *dialog = widget->findChild<QFileDialog *>(QStringLiteral("fileDialog"));
+    QVERIFY(dialog && dialog->isVisible());
+    // A good archive is selected, so only the cancelling keeps it from being sent.
+    dialog->selectFile(firmwareFolder().absoluteFilePath(archiveName));
+    dialog->reject();
+    QVERIFY(label(widget.get(), "resultLabel")->text().isEmpty());
+    QVERIFY(!widget->isBusy());
+    QVERIFY(button(widget.get(), "UpdateFirmware")->isEnabled());
+    // Nothing starts later either.
+    QSignalSpy beacons(m_client.get(), &udpHBClient::q9BeaconReceived);
+    QTRY_VERIFY(beacons.count() >= 2);
+    QVERIFY(label(widget.get(), "resultLabel")->text().isEmpty());
+    QVERIFY(images(m_sim, q9Serial).isEmpty());
+    // The button opens the dialog again, and the accepted archive is sent.
+    QCOMPARE(installUpdate(*widget, q9Serial, archiveName), QString());
+}
+
+void tst_Q9Widget::uploadAfterRefusal()
+{
+    // Differs from the good archive's name only in the device it is for.
+    const QString wrong = firmwareFolder().absoluteFilePath(
+        QString(archiveName).replace(QStringLiteral("q9"), QStringLiteral("display")));
+    QVERIFY(writeAll(wrong, UpdateCloud::makeArchive(1300000, 4)));
+    auto widget = heardPage();
+    QVERIFY(widget != nullptr);
+    MessageBoxCatcher boxes;
+    // The same wrong choice twice: each one is told.
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        QVERIFY(pressUpdate(*widget, wrong));
+        QTRY_COMPARE(boxes.boxes.size(), refusals);
+        QCOMPARE(boxes.boxes.last().text, QStringLiteral("This is not a valid file."));
+        QVERIFY(button(widget.get(), "UpdateFirmware")->isEnabled());
+    }
+    QVERIFY(images(m_sim, q9Serial).isEmpty());
+    QCOMPARE(installUpdate(*widget, q9Serial, archiveName), QString());
+    // The good archive brought no box of its own.
+    QCOMPARE(boxes.boxes.size(), 2);
+}
+
+void tst_Q9Widget::uploadAfterFailure()
+{
+    onPeer(m_sim, q9Serial, [](DevicePeer &peer) { QVERIFY(peer.ftp()->setStoreCutAfter(200000)); });
+    auto widget = heardPage();
+    QVERIFY(widget != nullptr);
+    QVERIFY(pressUpdate(*widget, firmwareFolder().absoluteFilePath(archiveName)));
+    QTRY_COMPARE_WITH_TIMEOUT(label(widget.get(), "resultLabel")->text(), QStringLiteral("Update failed"), 20000);
+    // The removal of the part must be over, or it could meet the next image.
+    QTRY_VERIFY_WITH_TIMEOUT(!imageExists(m_sim, q9Serial), 10000);
+    QVERIFY(images(m_sim, q9Serial).isEmpty());
+    // The same page and the same peer, now with a store that works.
+    onPeer(m_sim, q9Serial, [](DevicePeer &peer) { QVERIFY(peer.ftp()->clearFaults()); });
+    QCOMPARE(installUpdate(*widget, q9Serial, archiveName), QString());
+    // The result of the retry clears like that of a first upload; the old failure does not return.
+    QTRY_VERIFY_WITH_TIMEOUT(label(widget.get(), "resultLabel")->text().isEmpty(), 8000);
+    QTRY_COMPARE(label(widget.get(), "label_version")->text(), QStringLiteral("q9-app 2.3   (FW Q9.3.1)"));
+}
+
+void tst_Q9Widget::secondUpdate()
+{
+    // Other bytes than the first archive's, so sending the first one again would be noticed.
+    const QString nextName = QString(archiveName).replace(QStringLiteral("2.3.0"), QStringLiteral("2.4.0"));
+    QVERIFY(writeAll(firmwareFolder().absoluteFilePath(nextName), UpdateCloud::makeArchive(1400000, 10)));
+    auto widget = heardPage();
+    QVERIFY(widget != nullptr);
+    QCOMPARE(installUpdate(*widget, q9Serial, archiveName), QString());
+    // The first update is over: its result is cleared and the device is back with its new version.
+    QTRY_VERIFY_WITH_TIMEOUT(label(widget.get(), "resultLabel")->text().isEmpty(), 8000);
+    QTRY_COMPARE(label(widget.get(), "label_version")->text(), QStringLiteral("q9-app 2.3   (FW Q9.3.1)"));
+    QCOMPARE(installUpdate(*widget, q9Serial, nextName), QString());
+    QCOMPARE(images(m_sim, q9Serial).size(), 2);
+}
+
+void tst_Q9Widget::deviceReturns()
+{
+    auto widget = heardPage();
+    QVERIFY(widget != nullptr);
+    QVERIFY(setPeers(m_sim, {}));
+    QTRY_COMPARE_WITH_TIMEOUT(label(widget.get(), "label_serial")->text(), QStringLiteral("no device found"), 5000);
+    widget->updateQ9(firmwareFolder().absoluteFilePath(archiveName));
+    QCOMPARE(label(widget.get(), "resultLabel")->text(), QStringLiteral("Update failed"));
+
+    // Back with another version and other modes than it left with.
+    DevicePeerSettings back = m_q9;
+    back.applicationVer = QStringLiteral("q9-app 2.2.1");
+    back.port1Mode = 5;
+    back.port2Mode = 2;
+    QVERIFY(setPeers(m_sim, {back}));
+    QTRY_COMPARE_WITH_TIMEOUT(label(widget.get(), "label_version")->text(),
+                              QStringLiteral("q9-app 2.2.1   (FW Q9.3.1)"), 5000);
+    QVERIFY(label(widget.get(), "label_serial")->text().startsWith(q9Serial));
+    QCOMPARE(label(widget.get(), "label_model")->text(), QString::fromLatin1(TestAddress::Q9WidgetPeer));
+    QVERIFY(combo(widget.get(), "comboBox_port1")->isEnabled());
+    QVERIFY(combo(widget.get(), "comboBox_port2")->isEnabled());
+    QCOMPARE(combo(widget.get(), "comboBox_port1")->currentIndex(), 3);
+    QCOMPARE(combo(widget.get(), "comboBox_port2")->currentIndex(), 2);
+    // Shown, never sent back.
+    QVERIFY(datagramsTo(m_sim, TestAddress::Q9WidgetPeer).isEmpty());
+
+    // A chosen mode and an update reach it again.
+    combo(widget.get(), "comboBox_port1")->setCurrentText(QStringLiteral("Seatalk"));
+    QTRY_COMPARE(datagramsTo(m_sim, TestAddress::Q9WidgetPeer), (QList<QByteArray> {QByteArray("\x30\x04", 2)}));
+    QTRY_COMPARE(m_client->q9Device().port1Mode, 4);
+    QCOMPARE(installUpdate(*widget, q9Serial, archiveName), QString());
+}
+
+void tst_Q9Widget::deviceReplaced()
+{
+    auto widget = heardPage();
+    QVERIFY(widget != nullptr);
+    // Another device on the same address, as after an exchange on board.
+    DevicePeerSettings other = m_q9;
+    other.serial = QStringLiteral("Q9-143-0008");
+    other.modelCode = 1;
+    other.applicationVer = QStringLiteral("q9-app 2.1");
+    other.firmwareVer = QStringLiteral("Q9.2.8");
+    QVERIFY(setPeers(m_sim, {other}));
+    QTRY_COMPARE_WITH_TIMEOUT(label(widget.get(), "label_serial")->text(),
+                              other.serial + "   (" + udpHBClient::q9ModelName(other.modelCode) + ")", 5000);
+    QCOMPARE(label(widget.get(), "label_version")->text(), QStringLiteral("q9-app 2.1   (FW Q9.2.8)"));
+    QVERIFY(combo(widget.get(), "comboBox_port1")->isEnabled());
+    // The update is stored on the new device, whose new version the page then shows.
+    QCOMPARE(installUpdate(*widget, other.serial, archiveName), QString());
+    QTRY_COMPARE(label(widget.get(), "label_version")->text(), QStringLiteral("q9-app 2.3   (FW Q9.2.8)"));
+}
+
 // Creates the application object the widgets need, then runs the slots.
 QTEST_MAIN(tst_Q9Widget)
 #include "tst_q9widget.moc"
